The header and trailer checks are split by record type: some judge FICH only, the others judge every type but FICH. The tests try that split on a few sample types, so a check that wrongly skipped or wrongly judged some other type would go unnoticed. We want each of these checks tried on FICH and on every type of the switch table, and its rule confirmed to depend on the record type. Whole-file cases should also show, for E10, E12 with E13, and the version, that one fault present on both records is reported only where the rule applies.

The header and trailer checks take the record type as their first argument and decide by it whether the rule applies. The comment above ControlesParTypeDEnregistrement says what happens otherwise: a record that the rule skips gets 1 whatever its value. The contract is therefore about all types, while the table under that comment samples only ENTR, NAIS, SORT and FICH.

That sampling is the gap. Take enteteE12 with the value "5", which is refused on FICH. If someone added a special case for a type such as NUMA or RACO, no row of the present table would notice, because none uses those types. The same holds in the other direction for enteteE8: an exception that let a bad code through on one rarely used type would leave every sampled type correct.

I could add rows to the existing table, but 26 types times eight checks would bury the value cases that the table is good at showing. The program already has the list of types in tAiguillage, whose last entry, at index ERR_AIGUILLAGE, only closes the table. Looping over the entries before it gives every type in the switch table, and a type added there later is covered without touching the test. FICH has no entry in that table, so it needs its own call.

The loop needs one fact per check that is not written down as data today, namely its scope. I put that in a small struct, Controle, with the name, the function, a surFich flag, a value that the check refuses where it applies, and its reference table. A refused value is the right probe, since a valid one returns 1 both when the rule is skipped and when it is satisfied, and would prove nothing. The list is a function that returns a vector, not a global, so the Len counts defined in other files are read when a test runs and static initialisation order cannot matter.

With the new test, enteteE12 receives "5" 27 times: under FICH it must return 0, and under each of the 26 listed types it must return 1. For enteteE8 and "001ARS  " the expectations are reversed, with 1 under FICH and 0 under the others. Across eight checks that makes 216 comparisons, all of them plain function calls, so the cost should be negligible. The failure message carries the name of the check and the type, because a bare mismatch between 0 and 1 would not say which pair broke.

enteteE9 needs care. It takes its E8 from valEnteteVSE and not from an argument, and some partner codes allow a fully blank E9. I set E8 to "001IPG  " before the loop and use "0000 001", which is only partly blank and so is refused whatever E8 holds. The slot is emptied at the end so that this code does not leak into a later test.

Calling the functions directly still leaves one link untested. A check can be right about every type and yet be useless if its rule passes it the wrong slot as dependance. TablesDEnteteEtDeFin already looks at individual rows of the tables, so the general question belongs there: for every rule in tEntete or tFin that uses one of these checks, dependance must be the address of valEnteteVSE[E6].valeur. Comparing addresses is deliberate, because the slot is refilled for each record and its text at the time of the test means nothing.

A loop that only looks at matching rules would pass silently if no rule matched. I therefore count the matches and require at least one per check. I do not require exactly one, since the rule format lets an additional rule extend a field, and using the same check twice would not be wrong in itself. I also leave the row numbers out of this part, so the order of the rules is not pinned a second time.

The whole-file cases for E12 and E13 put the bad "9" values either on the ENTR record or on FICH, in two separate files. Neither file shows both records carrying the fault at once. With "9" in both fields of both records, the new case expects "I0971I0981" for FICH and an empty string for the ENTR record. The version "024" on both records likewise gives only "I0931" on FICH. E10 is the mirror image: "BDN    1" on both gives "I0881" on the ENTR record and nothing on FICH.

I keep E4 and E8 out of the whole-file cases. A bad code in either field may also trigger comparisons between the two records or rules of the body, and that would have to be checked before writing down an exact list of errors. Their scope and their wiring are still covered by the two table-driven parts. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -28,12 +28,37 @@
     return n.substr(0, n.find_last_not_of(' ') + 1);
 }
 
+// One check that decides by the record type, with a value that it refuses wherever it applies.
+struct Controle {
+    const char* nom;
+    pfVerif_t f;
+    bool surFich;  // true: judges FICH only; false: judges every type but FICH
+    std::string refusee;
+    const tValAutorise* table;
+    int n;
+};
+
+// A function and not a global: the counts are read when a test runs.
+std::vector<Controle> controles() {
+    return {
+        {"enteteE3", enteteE3, true, "002IPG  ", TEC, LenTEC},
+        {"enteteE4", enteteE4, true, "031BDN ", BDN031, LenBDN031},
+        {"enteteE8", enteteE8, false, "001ARS  ", TDC, LenTDC},
+        {"enteteE9", enteteE9, false, "0000 001", HuitBlancs, LenHuitBlancs},
+        {"enteteE10", enteteE10, false, "BDN1    ", BDN8, LenBDN8},
+        {"enteteE12", enteteE12, true, "5", TOUQ, LenTOUQ},
+        {"enteteE13", enteteE13, true, "O", NOUU, LenNOUU},
+        {"finF3", finF3, true, "024", versionVSE, LenversionVSE},
+    };
+}
+
 }  // namespace
 
 // Each check is called with the record type, and the type decides whether the rule applies.
 // enteteE3, enteteE4, enteteE12, enteteE13 and finF3 judge only FICH; enteteE8 and enteteE10 judge
 // every type but FICH. Any record the rule skips returns 1 whatever its value, as "n'importe" does
-// on ENTR.
+// on ENTR. The types here are samples (FICH, ENTR, NAIS and SORT); PorteeSurTousLesTypes goes
+// through the whole switch table.
 TEST(Entete, ControlesParTypeDEnregistrement) {
     struct Cas {
         pfVerif_t f;
@@ -80,6 +105,22 @@
     }
 }
 
+// Each check gets its refused value under FICH and under every type of the switch table: it must
+// return 0 on the types it judges and 1 on the others.
+TEST(Entete, PorteeSurTousLesTypes) {
+    // enteteE9 reads E8 from the shared header values.
+    std::strcpy(valEnteteVSE[E8].valeur, "001IPG  ");
+    for (const Controle& c : controles()) {
+        EXPECT_EQ(appeler(c.f, "FICH", c.refusee, c.table, c.n), c.surFich ? 0 : 1) << c.nom << " FICH";
+        // FICH has no entry in the table, and the entry at ERR_AIGUILLAGE only closes it.
+        for (int i = 0; i < ERR_AIGUILLAGE; ++i) {
+            const char* type = tAiguillage[i].nomVSE;
+            EXPECT_EQ(appeler(c.f, type, c.refusee, c.table, c.n), c.surFich ? 1 : 0) << c.nom << " " << type;
+        }
+    }
+    valEnteteVSE[E8].valeur[0] = '\0';
+}
+
 // A fully blank E9 passes only for the E8 codes listed here, and "NORMABE " is refused. A partly
 // blank E9 fails for every E8.
 TEST(Entete, E9SansBlancSaufPourLesPartenairesDAbattage) {
@@ -121,6 +162,18 @@
     EXPECT_EQ(tFin[2].debut, 0);
     // Row 2 of the trailer table has debut 0 and no check.
     EXPECT_EQ(tFin[2].pfVerif, nullptr);
+    // A check that decides by the record type needs a rule that hands it the E6 slot.
+    std::vector<sCorps> regles(tEntete, tEntete + lEntete);
+    regles.insert(regles.end(), tFin, tFin + lFin);
+    for (const Controle& c : controles()) {
+        int emplois = 0;
+        for (const sCorps& regle : regles) {
+            if (regle.pfVerif != c.f) continue;
+            ++emplois;
+            EXPECT_EQ(regle.dependance, valEnteteVSE[E6].valeur) << c.nom;
+        }
+        EXPECT_GT(emplois, 0) << c.nom;
+    }
 }
 
 // Whole files: which errors a header or trailer fault gives, on FICH and on
@@ -155,6 +208,13 @@
         {"E12 et E13 hors FICH", fich(1), avec(entrValide(), [](Vse& v) { v.e12 = "9"; v.e13 = "9"; }), "", "", ""},
         {"E12 et E13 du FICH", avec(fich(1), [](Vse& v) { v.e12 = "9"; v.e13 = "9"; }), entrValide(), "",
          "I0971I0981", "E12.97;E13.98;"},
+        // The same fault on both records: only the record that the rule judges reports it.
+        {"E10 des deux", avec(fich(1), [](Vse& v) { v.e10 = "BDN    1"; }),
+         avec(entrValide(), [](Vse& v) { v.e10 = "BDN    1"; }), "I0881", "", "E10.88;"},
+        {"E12 et E13 des deux", avec(fich(1), [](Vse& v) { v.e12 = "9"; v.e13 = "9"; }),
+         avec(entrValide(), [](Vse& v) { v.e12 = "9"; v.e13 = "9"; }), "", "I0971I0981", "E12.97;E13.98;"},
+        {"version des deux", avec(fich(1), [](Vse& v) { v.f3 = "024"; }),
+         avec(entrValide(), [](Vse& v) { v.f3 = "024"; }), "", "I0931", "F3.93;"},
         {"date et heure", fich(1), avec(entrValide(), [](Vse& v) { v.f1 = "32122024"; v.f2 = "126000"; }),
          "I0901I0911", "", "F1.90;F2.91;"},
         {"emetteur du FICH", avec(fich(1), [](Vse& v) { v.e3 = "002IPG  "; }), entrValide(), "I1351", "I0951",
